The context menu test in the application tests only ever picks the first item. Nothing checks that a later item runs its own handler and not its neighbour's. Other untested cases are closing the menu with Escape, passing over hidden items and separator lines, and an item that checks itself, alone or in a radio group. These are everyday uses of a popup menu, and a mistake in any of them would go unnoticed. Please cover these cases through a real open menu, as the present test does, and keep all its checks.

The present coverage of popup menus rests on one timer callback, PickFirstMenuItem. It looks for a window of class #32768, which is the system's popup menu window, and waits for another tick if there is none. Once it has the window, it kills the timer and posts two key messages, VK_DOWN and VK_RETURN. Those keys are fixed in the function body, so a test that uses this callback can only choose the first item.

The test that uses it has two items, copy and paste, but only copy has an OnClick handler that counts. After the menu closes, the test expects popups to be 1 and copies to be 1. If a later change made the library run the paste item as well, or run the first item whatever was chosen, these checks would still pass. The first item is the weakest possible choice for telling a correct lookup from a lucky one.

The need is therefore a way for each test to say what the user types. The callback is a TIMERPROC, which receives a window, a message, a timer id and a tick count, and none of these can carry a list of keys. A capturing lambda cannot be passed either, since SetTimer takes a plain function pointer. So I keep the keys in a variable at namespace scope, MenuKeys, which is filled before the timer starts and read by the callback when it finds the menu.

One alternative is a second callback beside the first, say one that picks the second item and another that presses Escape. That repeats the search, the wait and the KillTimer call in each function, and every further case needs one more copy. Another alternative is to call Click on the item directly, which needs no timer at all. That skips what this test is about, though: the real menu, the command it reports, and the step from that command to the right TMenuItem.

The order of steps matters and must stay as it is. The send of WM_CONTEXTMENU blocks until the menu has closed, so the timer has to be started first, and the callback then fires from the menu's own loop. I put these steps into one function, TypeIntoContextMenuOf, together with the comment that explains them. No test can then get the order wrong, and the point of the click stays at client position 20, 20 of the form.

For choosing an item I want the tests to name a position and not spell out keys. KeysForItem takes a position counted from 0 among the items that can be highlighted, and returns one VK_DOWN more than that position, followed by VK_RETURN. KeysForItem(0) gives Down and Return, exactly the two keys posted today. KeysForItem(1) gives Down, Down and Return, which moves the highlight to the second item before choosing it.

With that, the existing test can go further. Today its single opening ends with popups at 1 and copies at 1, and it says nothing about paste. In the new form paste counts as well, so the first opening must leave copies at 1 and pastes at 0. A second opening with KeysForItem(1) must then leave popups at 2, copies still at 1 and pastes at 1. The check that PopupComponent is the form stays.

Dismissal is the next case. Escape closes the menu without a choice, and no handler may run, but OnPopup must still have run because the menu did open. There are two variants worth having: Escape with nothing highlighted, and Escape after Down has highlighted an item, since a highlighted item must not count as chosen. After both, popups is 2 and clicks is 0. One ordinary choice afterwards must bring clicks to 1, which shows that the handlers were connected all along and that a dismissed menu can be opened again.

Hidden items and lines change which item a position means. I use cut, copy, a line with the caption "-" and paste, with cut hidden. Position 0 must then run copy, and position 1 must run paste, because the menu's keyboard handling passes over a separator. When cut becomes visible again, position 0 must run cut. That last step also pins down that a change to Visible reaches a menu that has already been open. TMenuItem declares IsLine as the caption being "-", so the caption is the right way to ask for a line.

Self-checking items are the last case. The library documents that Click does the auto-check first and then runs OnClick, so the handler should already see the new state. I record grid->Checked() inside the handler: the first choice must give true and the second false. Checking only after the menu has closed would not show the order, so the value seen inside the handler is the one that matters.

The same test can carry a radio group, because it is the other half of what checking means in a menu. Two items, icons and list, are radio items with group index 1, and icons starts checked. Choosing list at position 2 must check it and uncheck icons. The grid item is not part of the group and must stay unchecked, as the second choice left it.

The new tests need the same setup: a form of a fixed size with a popup menu, and items owned by the form. A small struct, TMenuForm, holds that and has a method that adds an item by caption. I leave the existing test with its own setup, since it also sets a shortcut and checks its text, and rewriting it would blur what changes there. The struct is a TForm, so it can be shown and passed to the same function as the plain form.

I avoid one tempting case, Return on a disabled item. Whether the menu closes or stays open then is up to the system's menu loop, and if it stays open the send never returns and the whole run hangs. For the same reason, the comment on TypeIntoContextMenuOf says that the keys must end with one that closes the menu. Every list of keys used here ends with Return on an enabled item or with Escape.

The rest is small. The file needs the standard headers for std::string, std::move and std::vector, and its opening comment should mention popup menus along with the other subjects. The longer comment about blocked loops should also say that menu tests name the keys that are typed. The expectations on AutoCheck, radio groups and Visible follow from the menu classes' declarations and their comments. I infer that their implementation probably agrees, and running the tests will settle it.

@@ -1,6 +1,9 @@
-// The application object: the main loop, image lists and the clipboard.
+// The application object: the main loop, image lists, the clipboard and popup menus.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include "ChildTestRun.h"
 #include "Clipbrd.h"
 #include "Forms.h"
@@ -13,7 +16,8 @@
 // Drives the global Application object, and parts that work with it, through real windows and
 // messages. Calls that block in a message loop of their own are steered by something queued or
 // timed beforehand: a WM_CLOSE posted from OnShow, or a thread timer whose callback runs inside
-// the blocked loop. The end of the session is split over two tests, since it ends the process: one
+// the blocked loop. For a popup menu each test names the keys that such a callback types into it.
+// The end of the session is split over two tests, since it ends the process: one
 // test starts the other as a child and reads its exit code and printed lines. TRunForm counts
 // destructions in a static, which can still be read once the forms are gone.
 class TRunForm : public TForm {
@@ -159,17 +163,53 @@
 }
 
 namespace {
-// Chooses the first item of the popup menu that is open.
-void CALLBACK PickFirstMenuItem(HWND, UINT, UINT_PTR id, DWORD) {
+// The keys for the popup menu that opens next. A timer's callback gets no data of its own, so they
+// wait here for it.
+std::vector<WPARAM> MenuKeys;
+
+// Types MenuKeys into the popup menu that is open.
+void CALLBACK TypeIntoPopupMenu(HWND, UINT, UINT_PTR id, DWORD) {
   HWND menu = FindWindowW(L"#32768", nullptr);
   // The timer keeps running, so the search is repeated at the next tick.
   if (!menu) return;
   KillTimer(nullptr, id);
-  // Down highlights the first item and Return chooses it. Both are posted for the menu's own loop
-  // to handle after this callback.
-  PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-}
+  // Posted for the menu's own loop to handle after this callback.
+  for (WPARAM key : MenuKeys) PostMessageW(menu, WM_KEYDOWN, key, 0);
+}
+
+// The keys that choose an item by its position, counted from 0 among the items that can be
+// highlighted: the first Down highlights item 0, each further one the next, and Return chooses.
+std::vector<WPARAM> KeysForItem(int position) {
+  std::vector<WPARAM> keys(size_t(position) + 1, VK_DOWN);
+  keys.push_back(VK_RETURN);
+  return keys;
+}
+
+// Opens the form's context menu and types the keys into it. They must end with one that closes the
+// menu, as this returns only then.
+void TypeIntoContextMenuOf(TForm* form, std::vector<WPARAM> keys) {
+  MenuKeys = std::move(keys);
+  // Must come before the send below, which returns once the menu has closed; the callback fires
+  // from the menu's loop.
+  SetTimer(nullptr, 0, 50, TypeIntoPopupMenu);
+  TPoint p = form->ClientToScreen({20, 20});
+  SendMessageW(form->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form->Handle()), MAKELPARAM(p.X, p.Y));
+}
+
+// A form with a context menu, empty at first. The form owns the menu and its items.
+struct TMenuForm : TForm {
+  TPopupMenu* Popup;
+  TMenuForm() : TForm(nullptr), Popup(new TPopupMenu(this)) {
+    SetBounds(50, 50, 300, 200);
+    SetPopupMenu(Popup);
+  }
+  TMenuItem* AddMenuItem(const String& caption) {
+    auto* item = new TMenuItem(this);
+    item->SetCaption(caption);
+    Popup->Items()->Add(item);
+    return item;
+  }
+};
 }  // namespace
 
 TEST(Application, ContextMenuOfAControlRunsTheChosenItem) {
@@ -183,20 +223,100 @@
   auto* paste = new TMenuItem(f.get());
   paste->SetCaption("粘贴");
   popup->Items()->Add(paste);
-  int copies = 0, popups = 0;
+  int copies = 0, pastes = 0, popups = 0;
   copy->OnClick = [&](TObject*) { ++copies; };
+  paste->OnClick = [&](TObject*) { ++pastes; };
   popup->OnPopup = [&](TObject*) { ++popups; };
   f->SetPopupMenu(popup);
   f->Show();
   PumpMessages();
   EXPECT_EQ(ShortCutToText(copy->ShortCut()), "Ctrl+C");
   EXPECT_EQ(TextToShortCut("Ctrl+C"), copy->ShortCut());
-  // Must come before the send below, which returns once the menu has closed; the callback fires
-  // from the menu's loop.
-  SetTimer(nullptr, 0, 50, PickFirstMenuItem);
-  TPoint p = f->ClientToScreen({20, 20});
-  SendMessageW(f->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f->Handle()), MAKELPARAM(p.X, p.Y));
+  TypeIntoContextMenuOf(f.get(), KeysForItem(0));
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(copies, 1);
+  EXPECT_EQ(pastes, 0);
   EXPECT_EQ(popup->PopupComponent(), f.get());
-}
+  TypeIntoContextMenuOf(f.get(), KeysForItem(1));
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(pastes, 1);
+}
+
+TEST(Application, ContextMenuThatIsDismissedRunsNoItem) {
+  TMenuForm form;
+  int clicks = 0, popups = 0;
+  for (const char* caption : {"复制", "粘贴"}) {
+    form.AddMenuItem(caption)->OnClick = [&](TObject*) { ++clicks; };
+  }
+  form.Popup->OnPopup = [&](TObject*) { ++popups; };
+  form.Show();
+  PumpMessages();
+  // Once with nothing highlighted and once with the first item highlighted, which is not yet chosen.
+  TypeIntoContextMenuOf(&form, {VK_ESCAPE});
+  TypeIntoContextMenuOf(&form, {VK_DOWN, VK_ESCAPE});
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(clicks, 0);
+  // The menu still opens and runs its items afterwards.
+  TypeIntoContextMenuOf(&form, KeysForItem(0));
+  EXPECT_EQ(popups, 3);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(Application, ContextMenuPassesOverHiddenItemsAndLines) {
+  TMenuForm form;
+  TMenuItem* cut = form.AddMenuItem("剪切");
+  TMenuItem* copy = form.AddMenuItem("复制");
+  form.AddMenuItem("-");
+  TMenuItem* paste = form.AddMenuItem("粘贴");
+  std::string chosen;
+  cut->OnClick = [&](TObject*) { chosen = "cut"; };
+  copy->OnClick = [&](TObject*) { chosen = "copy"; };
+  paste->OnClick = [&](TObject*) { chosen = "paste"; };
+  cut->SetVisible(false);
+  form.Show();
+  PumpMessages();
+  TypeIntoContextMenuOf(&form, KeysForItem(0));
+  EXPECT_EQ(chosen, "copy");
+  TypeIntoContextMenuOf(&form, KeysForItem(1));
+  EXPECT_EQ(chosen, "paste");
+  // Shown again, the item is back in its place although the menu has been open without it.
+  cut->SetVisible(true);
+  TypeIntoContextMenuOf(&form, KeysForItem(0));
+  EXPECT_EQ(chosen, "cut");
+}
+
+TEST(Application, ContextMenuItemsCheckThemselvesWhenChosen) {
+  TMenuForm form;
+  TMenuItem* grid = form.AddMenuItem("网格线");
+  TMenuItem* icons = form.AddMenuItem("图标");
+  TMenuItem* list = form.AddMenuItem("列表");
+  grid->SetAutoCheck(true);
+  for (TMenuItem* item : {icons, list}) {
+    item->SetGroupIndex(1);
+    item->SetRadioItem(true);
+    item->SetAutoCheck(true);
+  }
+  icons->SetChecked(true);
+  // The state as the handler sees it: the item is checked or unchecked before its click runs.
+  int clicks = 0;
+  bool seen = false;
+  grid->OnClick = [&](TObject*) {
+    ++clicks;
+    seen = grid->Checked();
+  };
+  form.Show();
+  PumpMessages();
+  TypeIntoContextMenuOf(&form, KeysForItem(0));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(seen);
+  TypeIntoContextMenuOf(&form, KeysForItem(0));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(seen);
+  // Choosing one item of the radio group unchecks the other; the item outside it is left alone.
+  EXPECT_TRUE(icons->Checked());
+  TypeIntoContextMenuOf(&form, KeysForItem(2));
+  EXPECT_TRUE(list->Checked());
+  EXPECT_FALSE(icons->Checked());
+  EXPECT_FALSE(grid->Checked());
+}
